Line up fleck repairs with the face's box when the working size is smaller than the box. Today an enlarged fleck lands up and to the left of the pixels it was found on, and the offset grows with the scale. The scaled fleck boxes also reach a row and a column too far, even on a face that is not scaled at all. Labels, pasted colours and boxes should cover exactly the pixels that each working pixel stands for. The returned labels and records, including their areas and therefore possibly their order, may change accordingly.

The repair moves between two grids: the working crop, where flecks are found and filled, and the face's box, where the fill is pasted. Two mappings connect them. nearestPositions gives a working position for each position of the box, and firstInBox with lastInBox turns the ends of a fleck's box into box positions. Both have to describe the same geometry, and that geometry has to match the scaling that made the crop.

nearestPositions computes i * workSize / boxSize and rounds by adding 0.5. That treats integer coordinates as pixel corners on both grids and then picks the nearest corner. A pixel covers an area, though, so a working pixel should stand for the box pixels whose centres fall inside it. The scaler behind the crop probably works that way too, since averaging on the way down is a matter of areas. The present formula therefore shifts everything towards the top left by (scale - 1) / 2 box pixels, before rounding.

Take a box of 1280 and a working size of 640. Working pixel 10 covers box pixels 20 and 21, but the present formula assigns it 19 and 20. With a box of 2560 it should cover 40 to 43 and gets 38 to 41, so half of the pixels are wrong. Because labels and colours go through the same table, they agree with each other and the error is easy to miss: the right and bottom edges of a blemish stay unrepaired, while clean skin on the other side is overwritten.

The boxes have a second problem. lastInBox adds 0.5 after it has already gone to the far edge of the pixel, so its result can lie one position past the span. At a scale of 2, working pixel 10 becomes 19 to 21, which is three positions for a pixel that is two wide. At a scale of 1, it becomes 10 to 11 instead of just 10. The label test in paste hides this for the colours, but TransplantTexture receives the oversized boxes, and the records are derived from them.

I want one rule for both directions: box position i belongs to the working pixel that contains its centre, i + 0.5. The table entry is then (2i + 1) * workSize / (2 * boxSize), rounded down. The start of a span is the smallest i that reaches the given working position, which is also a single integer division. The end is the start of the next span minus one, so neighbouring spans neither overlap nor leave a gap. For 1280 and 640 this gives 20 to 21, for 2560 and 640 it gives 40 to 43, and without scaling it gives 10 to 10.

Only correcting the half-pixel terms in the float formulas would be a smaller change, but exact span ends depend on ties, and toBoxX and toBoxY are already rounded quotients. A span could then disagree with the table by one position. With integers, both sides follow from the same inequality. The functions therefore take the two sizes instead of a scale, and the products use 64 bits, because twice a large position times a large side can exceed an int.

The clamps are no longer needed. Working position 0 starts at 0, and the last working position ends at boxSize - 1, because the span after it would start at boxSize. In the table, the last centre lies below boxSize, so its result stays below workSize. This relies on fleck boxes lying inside the crop, which is how FleckRect defines them: inclusive ends in pixels of the crop. On an unscaled face the table is the identity before and after, so only the boxes shrink there.

Tests should pin down a fleck at scales 1, 2 and 4, and one at a fractional scale: with a box of 1000 and a working size of 640, working pixel 10 covers only box pixel 16. They should check that labelled pixels lie inside their box and that the box has no empty last row or column before the transplant changes the labels. A fleck of one working pixel on an unscaled face now yields a box of one pixel, and TransplantTexture's handling of that still has to be checked. Any stored expectations for records or pictures need review, since positions and areas change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Repairs the found flecks at two resolutions. The labels are turned into the fill's map of skin
  * and flecks, and the flecks are filled in the working crop. The boxes are then scaled to the
- * face's box, and the labels are enlarged to it by nearest position. The fill is pasted into the
+ * face's box, and the labels are enlarged to it by nearest centre. The fill is pasted into the
  * picture, and texture is laid over it there. The order matters: donor directions are chosen on
  * the filled crop with working-size boxes, and the paste comes before the transplant on the same
  * face view.
@@ -9,6 +9,7 @@
 #include "beautykernel/facefleckcleaner/fleckRepair.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "beautykernel/facefleckcleaner/donorDirection.h"
 #include "beautykernel/facefleckcleaner/fleckFill.h"
@@ -32,27 +33,30 @@
     }
 }
 
-/// First position of a span, from the working size to the box.
-int firstInBox(int position, float scale) {
-    // With a scale of 2, working pixel 10 starts at box pixel 19, and lastInBox ends it at 21.
-    return static_cast<int>(std::max((static_cast<float>(position) - 0.5f) * scale + 0.5f, 0.0f));
+/// First position of the box that nearestPositions gives to the working pixel `position`: the first
+/// whose centre does not lie before that pixel.
+int firstInBox(int position, int boxSize, int workSize) {
+    // From a working size of 640 to a box of 1280, working pixel 10 starts at box pixel 20, and
+    // lastInBox ends it at 21.
+    const std::int64_t work = workSize;
+    return static_cast<int>((2 * std::int64_t{position} * boxSize + work - 1) / (2 * work));
 }
 
-/// Last position of a span.
-int lastInBox(int position, float scale, int size) {
-    return static_cast<int>(
-        std::min((static_cast<float>(position) + 0.5f) * scale + 0.5f, static_cast<float>(size - 1)));
+/// Last position of the box that belongs to the working pixel `position`.
+int lastInBox(int position, int boxSize, int workSize) {
+    // A span ends right before the next one; that of the last working pixel ends at boxSize - 1.
+    return firstInBox(position + 1, boxSize, workSize) - 1;
 }
 
-/// For every position of the box the nearest one of the working size.
+/// For every position of the box the pixel of the working size that holds its centre.
 std::vector<int> nearestPositions(int boxSize, int workSize) {
     std::vector<int> nearest(static_cast<std::size_t>(boxSize));
+    const std::int64_t box = boxSize, work = workSize;
     for (int i = 0; i < boxSize; ++i) {
-        // From a box of 1280 to a working size of 640, position 1279 lands at 639.5 and rounds to
-        // 640 before the clamp.
-        const float at = static_cast<float>(i) * static_cast<float>(workSize) / static_cast<float>(boxSize);
-        // Half a pixel more reaches past the end on the last positions.
-        nearest[static_cast<std::size_t>(i)] = std::min(static_cast<int>(at + 0.5f), workSize - 1);
+        // From a box of 1280 to a working size of 640, the centre of position 1279 lands at 639.75,
+        // in pixel 639. No centre reaches workSize, so nothing has to be clamped.
+        nearest[static_cast<std::size_t>(i)] =
+            static_cast<int>((2 * std::int64_t{i} + 1) * work / (2 * box));
     }
     return nearest;
 }
@@ -100,8 +104,10 @@
 
     // From here on, the boxes are in pixels of the face's box.
     for (FleckRect& r : found.boxes)
-        r = {firstInBox(r.top, crop.toBoxY()), lastInBox(r.bottom, crop.toBoxY(), crop.box.height),
-             firstInBox(r.left, crop.toBoxX()), lastInBox(r.right, crop.toBoxX(), crop.box.width)};
+        r = {firstInBox(r.top, crop.box.height, crop.height),
+             lastInBox(r.bottom, crop.box.height, crop.height),
+             firstInBox(r.left, crop.box.width, crop.width),
+             lastInBox(r.right, crop.box.width, crop.width)};
     const std::vector<int> columns = nearestPositions(crop.box.width, crop.width);
     const std::vector<int> rows = nearestPositions(crop.box.height, crop.height);
     const ImageView face = image.crop(crop.box.left, crop.box.top, crop.box.width, crop.box.height);
